Keyboard keys go wrong when a key's corner plus the keyboard's position exceeds 0xFFFF. The sum wraps round to a small number, so a key that lies far outside the screen can take presses at a pixel where no key is drawn. A very wide key that starts on the screen cannot be pressed at all. The picture of a key can land at the wrapped place too.

Keys should respond and be drawn at their real place: the part in range works, and a key wholly out of range neither responds nor draws. Keys whose coordinates fit today must behave exactly as before.

A key's corners are stored relative to its keyboard page, so two places add the keyboard's position to them. `kbkeyTakePress` does it for all four corners before calling `touchInside`, and `drawKeyFrom` does it for the top-left corner before calling `drawPictureToScreen`. Both cast the sum to `uint16_t`, and that cast is the cause: a sum of 65536 or more silently becomes a small coordinate that looks valid.

The clearest case is a key record whose four corners are all 0xFFFF, which is probably what erased flash gives. With the keyboard at (100, 200), the present hit test computes 100 + 65535 = 65635, which wraps to 99, and 200 + 65535 = 65735, which wraps to 199. The key becomes a single live pixel at (99, 199), just outside the keyboard's own corner. A touch there sets `kbkeyPressed` to 1, and the loop ends before it looks at any later key. Nothing appears on the screen, because `drawKeyFrom` returns when `s.x1` is not below the picture's width.

The opposite failure comes from a key that starts in range and ends beyond it. With the keyboard at x = 100 and a key running from `x1` = 0 to `x2` = 65500, the left edge is placed at 100, but the right edge wraps from 65600 to 64. `touchInside` then asks for a point at or right of 100 and at or left of 64, so no touch can satisfy it. The key's picture is still drawn correctly at x = 100, so the user would see a key that never answers.

Drawing has its own version of the wrap. With the keyboard at x = 65000 and a key at `x1` = 600 inside an 800-pixel-wide picture, the destination 65600 wraps to 64, and the key's picture is painted near the left edge of the screen. Such a keyboard position is unusual, but the result is a picture in a place that neither the key nor the keyboard occupies.

I want one description of a key's area that both the hit test and the drawing use, computed in 32 bits. Two 16-bit values cannot overflow a 32-bit sum, so the area can be compared and cut before anything is narrowed. I make the right and bottom edges exclusive. The stored corners are inclusive, so converting them adds 1, and a corner of 0xFFFF becomes 0x10000 without trouble in 32 bits. With exclusive edges, cutting to a width is a plain minimum, even when that width is 0, and an inverted key, with `x2` below `x1`, comes out as empty without a test of its own.

The cut against the coordinate range happens before the move. If the keyboard sits at x, only columns below 0x10000 - x can be placed without passing 0xFFFF, so `keyAreaAt` cuts the relative area to that width, and likewise for the height. Cutting in relative coordinates matters for drawing, because the same numbers select the source rectangle in the page picture, and source and destination then stay in step. The destination is the cut source moved by (x, y).

For the key with corners of 0xFFFF and the keyboard at (100, 200), the cut limits are 65436 and 65336. The left edge stays at 65535 and the right edge becomes 65436, so the area is empty, `keyUnderTouch` goes on to the next key, and (99, 199) no longer belongs to it. For the wide key, the right edge is cut from 65501 to 65436, and after the move the key covers columns 100 to 65535. A touch at x = 300, with y inside the key, now takes the press. For the keyboard at x = 65000, the limit is 536, which lies below the key's left edge of 600, so nothing is drawn.

A smaller alternative would be to saturate each sum at 0xFFFF at the places where it is computed. That would mend the hit test, but the drawing would still need its width shortened to match, and the same arithmetic would stand in two functions again. I also considered cutting to the screen size. It is not needed to cure the wrap, and it would make the hit test depend on screen settings that it ignores today, so I limit the cut to what a 16-bit coordinate can express.

I keep calling `touchInside` instead of comparing the edges myself. It is the hit test that touch handlers share, and it also refuses a left edge of 0xFFFF, which marks a host-controlled slot. Keeping it means that a key whose coordinates fit gets the same verdict as before, including at that boundary value. Its bounds are inclusive, so I pass the right and bottom edges less 1. That is safe only because empty areas are skipped first, and after the cut these values are at most 0xFFFF.

For areas that fit, the drawing arithmetic gives what it gave before. The present code takes the smaller of the key's width and the picture's remaining width. Cutting the exclusive right edge to the picture's width and subtracting the left edge gives the same number. A key from 10 to 49 in a picture 40 pixels wide is 30 pixels wide either way. The early return for format 255 stays, and the tests for an inverted key or a key outside the picture are covered by the emptiness check.

In `kbkeyTakePress`, the search for the key moves into its own function, which leaves the press itself as a straight sequence: draw the pressed picture, set `kbkeyPressed` and `kbkeyPressedIndex`, beep if enabled, return true. The order of those steps stays, and so does the rule that the first matching key in table order wins. The keypad and both text keyboards use this function with their own positions, and its signature does not change, so they need no adjustment.

A test should pin down the two hit cases with the values above: no press at (99, 199) for the key of 0xFFFF corners, and a press at x = 300 for the wide one. It is worth putting an ordinary key later in the table under (99, 199), to show that the stray key no longer takes its press. Ordinary keys should be checked at all four inclusive edges and one pixel beyond them, because the change from inclusive to exclusive edges is where an off-by-one error would appear. For drawing, a key that reaches past the picture's right edge and a keyboard at x = 65000 cover both cuts.

@@ -20,6 +20,25 @@
 uint16_t kbkeyPressedIndex = 0;
 
 namespace {
+
+// One past the largest coordinate of the touch point and of the drawing.
+constexpr uint32_t coordinateEnd = 0x10000;
+
+// A key's area in 32 bits, so that moving it to the keyboard's place does not
+// wrap; right and bottom lie just outside it.
+struct KeyArea {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    KeyArea cutTo(uint32_t width, uint32_t height) const
+    {
+        return {left, top, std::min(right, width), std::min(bottom, height)};
+    }
+    KeyArea movedBy(uint32_t dx, uint32_t dy) const
+    {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+};
 
 bool earlierKeyHasPressPage(int index)
 {
@@ -48,22 +67,46 @@
     }
 }
 
-// The key's rectangle of a page picture at the key's place on the screen;
-// only what lies inside the picture.
+// The part of key s, relative to the keyboard, whose coordinates stay below
+// coordinateEnd with the keyboard at (x, y).
+KeyArea keyAreaAt(const KbkeyTouchSlot &s, uint16_t x, uint16_t y)
+{
+    const KeyArea whole{s.x1, s.y1, uint32_t(s.x2) + 1, uint32_t(s.y2) + 1};
+    return whole.cutTo(coordinateEnd - x, coordinateEnd - y);
+}
+
+// That part of a page picture at the key's place on the screen; only what
+// lies inside the picture.
 void drawKeyFrom(const FlashPictureEntry &picture, const KbkeyTouchSlot &s, uint16_t x, uint16_t y)
 {
-    if (picture.format == 255 || s.x2 < s.x1 || s.y2 < s.y1) return;
-    if (s.x1 >= picture.width || s.y1 >= picture.height) return;
-    const uint16_t w = uint16_t(std::min<uint32_t>(uint32_t(s.x2) - s.x1 + 1, uint32_t(picture.width) - s.x1));
-    const uint16_t h = uint16_t(std::min<uint32_t>(uint32_t(s.y2) - s.y1 + 1, uint32_t(picture.height) - s.y1));
-    drawPictureToScreen(uint16_t(x + s.x1), uint16_t(y + s.y1), s.x1, s.y1, w, h, picture.width, picture.address,
-                        picture.value, picture.format);
+    if (picture.format == 255) return;
+    const KeyArea source = keyAreaAt(s, x, y).cutTo(picture.width, picture.height);
+    if (source.empty()) return;
+    const KeyArea target = source.movedBy(x, y);
+    drawPictureToScreen(uint16_t(target.left), uint16_t(target.top), uint16_t(source.left), uint16_t(source.top),
+                        uint16_t(source.right - source.left), uint16_t(source.bottom - source.top), picture.width,
+                        picture.address, picture.value, picture.format);
 }
 
 FlashPictureEntry pressPicture(const KbkeyTouchSlot &s)
 {
     if (s.pressPage == 0xFFFF || s.pressPage >= engineState.pageCount) return FlashPictureEntry{};
     return readPagePictureEntry(s.pressPage);
+}
+
+// The first key in table order that holds the touch point with the keyboard
+// at (x, y); -1 when none does.
+int keyUnderTouch(uint16_t x, uint16_t y)
+{
+    const EngineState &e = engineState;
+    for (int i = 0; i < kbkeyTouchCount; ++i) {
+        const KeyArea area = keyAreaAt(kbkeyTouchSlots[size_t(i)], x, y).movedBy(x, y);
+        if (area.empty()) continue;
+        if (touchInside(e.touchX, e.touchY, uint16_t(area.left), uint16_t(area.top), uint16_t(area.right - 1),
+                        uint16_t(area.bottom - 1)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,18 +131,14 @@
 {
     const EngineState &e = engineState;
     if (e.touchDown != 1 || kbkeyPressed) return false;
-    for (uint16_t i = 0; i < kbkeyTouchCount; ++i) {
-        const KbkeyTouchSlot &s = kbkeyTouchSlots[i];
-        if (!touchInside(e.touchX, e.touchY, uint16_t(x + s.x1), uint16_t(y + s.y1), uint16_t(x + s.x2),
-                         uint16_t(y + s.y2)))
-            continue;
-        drawKeyFrom(pressPicture(s), s, x, y);
-        kbkeyPressed = 1;
-        kbkeyPressedIndex = i;
-        if (e.keyBeepEnabled) keyBeep();
-        return true;
-    }
-    return false;
+    const int i = keyUnderTouch(x, y);
+    if (i < 0) return false;
+    const KbkeyTouchSlot &s = kbkeyTouchSlots[size_t(i)];
+    drawKeyFrom(pressPicture(s), s, x, y);
+    kbkeyPressed = 1;
+    kbkeyPressedIndex = uint16_t(i);
+    if (e.keyBeepEnabled) keyBeep();
+    return true;
 }
 
 int kbkeyTakeRelease(uint16_t x, uint16_t y, const FlashPictureEntry &keyboard, bool (*keepsPressedLook)(uint16_t code))
